The fuzz tests for profile files exercise single writes, but nothing in them feeds random bytes to writeProfileStrings, which applies several writes with one replacement of the file. Its documented promise is that the result is byte-identical to the same writes made one by one. Please add fuzz coverage that holds it to that promise on random file contents, with batches that may return to the same section or key, sometimes in another letter case. A failure should say which round broke. This matters because a batch that drifts from single writes would silently alter users' settings files.

The opening comment states what this test program guarantees: the reader and the writer never crash, a single write leaves other bytes alone, and the work stays in proportion to the file size. The slots match that list with randomDocuments, randomFiles and the two hugeInputs functions. A batch of writes appears in neither place. Yet profile_file.h declares writeProfileStrings and promises that its result is byte-identical to the same writes made one by one. That is a precise property, and fuzzing suits it well.

The promise is worth testing separately because the two routes differ in one important way. With single writes, every write starts from the bytes that the previous one left on disk, so the file is parsed afresh each time. A batch probably parses once and applies its entries to the same document in memory. Any disagreement between the document after a change and a new parse of its bytes can therefore build up over a batch, while a test that makes one write per file has less chance to meet it.

The simplest oracle is the single-write function itself. I put the same random bytes in two files, apply the entries one at a time to the first with writeProfileString, pass the whole list to writeProfileStrings for the second, and compare the bytes. The alternative is to bound each batch's changes as a single edit is bounded, but a batch can touch several distant places, so one contiguous change no longer describes it. Comparing two files needs no second model of the format and is also stricter, since a single differing byte fails.

A small example shows what is at stake. Take a file holding "[s]\r\nk=ab\r\n" and the entries s/k with the value "a " followed by s/k with the value "b". The documented rules store a value as given and keep the blanks after a value when it is replaced, so the single writes give "k=a " and then "k=b ". A batch that kept just the last value for each key would write "k=b" without the blank. Today no slot here compares the two results; the new one would fail on that missing byte.

For such interactions to occur, the entries have to collide. I draw sections and keys from randomName, which has a short list of names and already supplies both "s" and "S", and values from randomValue. A batch holds one to eight entries, so many batches return to a section, and some return to a key that an earlier entry has added or changed. The order of the list matters for the same reason, so both routes walk it in the same order.

There is one trap in the comparison. readBytes returns a null array when a file cannot be read, and two null arrays compare equal, so two unreadable files would pass. I check that the single-write result is not null before comparing. An empty file is still fine there, because readBytes gives a non-null empty array for it. Each write must also report ok, so a refused write fails at once instead of leaving two files that agree because neither changed.

I also considered applying the same batch twice and expecting no change, but that would be wrong. In the example above, the second pass turns "k=b " into "k=a  " and then "k=b  ", because the blank already in the file is kept after each new value. The contract promises equality with single writes, not idempotence, so the test should pin down the former alone.

Cost needs some care, since every single write probably replaces a file on disk. I use 20 rounds with files of at most 16 KiB, which means at most 160 single writes and 20 batches. The generator gets its own fixed seed, kRandomStart + 2, so each run draws the same inputs and the rounds are repeatable. The failure message gives the round and the number of entries. Finally, the opening comment should mention batches, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes in a profile file: the reader and the writer never crash, a single write
-// never disturbs the bytes outside the entry it changes, and the work stays in proportion to
-// the size of the file (huge inputs finish within the test's time limit).
+// never disturbs the bytes outside the entry it changes, a batch of writes gives the same bytes
+// as its writes made one by one, and the work stays in proportion to the size of the file (huge
+// inputs finish within the test's time limit).
 #include "store/profile_document.h"
 #include "store/profile_file.h"
 #include "store/windows1252.h"
@@ -80,6 +81,22 @@
     return value;
 }
 
+QList<ProfileEntry> randomEntries(QRandomGenerator &random)
+{
+    // Gives 1 to 8 entries. The names come from a short list that holds both "s" and "S", so many
+    // batches return to a section, and some to a key, that an earlier entry added or changed.
+    QList<ProfileEntry> entries;
+    const int count = random.bounded(1, 9);
+    for (int i = 0; i < count; ++i) {
+        ProfileEntry entry;
+        entry.section = randomName(random);
+        entry.key = randomName(random);
+        entry.value = randomValue(random);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QByteArray storedValueBytes(const QString &value)
 {
     // Models the bytes a stored value becomes on disk: its Windows-1252 encoding with each CR, LF
@@ -150,6 +167,7 @@
 private slots:
     void randomDocuments();
     void randomFiles();
+    void randomBatches();
     void hugeInputs_data();
     void hugeInputs();
 };
@@ -214,6 +232,34 @@
         // empty value.
         QCOMPARE(readProfileString(path, section, key, QStringLiteral("<default>"), 0),
                  blankTrimmed(decodeWindows1252(storedValueBytes(value))));
+    }
+}
+
+void ProfileFuzzTest::randomBatches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Has its own seed too. Each round makes up to 8 single writes, so the rounds are few.
+    QRandomGenerator random(kRandomStart + 2);
+    for (int round = 0; round < 20; ++round) {
+        const QString singlePath = dir.filePath(QStringLiteral("single%1.ini").arg(round));
+        const QString batchPath = dir.filePath(QStringLiteral("batch%1.ini").arg(round));
+        const QByteArray before = randomProfileBytes(random, random.bounded(16 * 1024 + 1));
+        QVERIFY(writeBytes(singlePath, before));
+        QVERIFY(writeBytes(batchPath, before));
+        const QList<ProfileEntry> entries = randomEntries(random);
+
+        for (const ProfileEntry &entry : entries)
+            QVERIFY(writeProfileString(singlePath, entry.section, entry.key, entry.value).ok);
+        QVERIFY(writeProfileStrings(batchPath, entries).ok);
+
+        const QByteArray expected = readBytes(singlePath);
+        // Two files that cannot be read would both give a null array and compare equal.
+        QVERIFY(!expected.isNull());
+        QVERIFY2(readBytes(batchPath) == expected,
+                 qPrintable(QStringLiteral("round %1: a batch of %2 differs from single writes")
+                                .arg(round)
+                                .arg(entries.size())));
     }
 }
 
